On Windows, setting up the test user's folders confirms only the desktop with the shell. If the shell keeps its own place for the documents, downloads, local data, roaming data or start menu folders, the setup succeeds and the tests work in the real user's folders. Setup should fail unless the shell gives back each folder we register. The failure should name each folder that is wrong, where it was wanted and what the shell gives. When a registry value cannot be written, the error should also name that value and the system's error code.

use_own_user_folders writes eight values under kUserShellFolders, creates the eight directories, and then asks the shell about exactly one of them: it compares known_folder(FOLDERID_Desktop) with home / "Desktop". The other seven, including "Local AppData", "AppData" and "Startup", are written and then trusted. A successful registry write only proves that the value is stored. It does not prove that the shell reads that value for that folder, and the shell's answer is what matters here.

This is a real gap, because the function exists to keep tests out of the real user's folders. The constructor of IsolatedUser relies on it for its home_ member, so a silent miss there leaves every test that uses the class writing wherever the shell points. The data folders are probably the ones a program writes to most, so checking only the desktop leaves the riskier ones unchecked.

Take a root of C:\t and suppose that the shell answers the roaming data query with C:\Users\u\AppData\Roaming, although the value AppData holds C:\t\config. Today the desktop comparison passes, the function returns home, and nobody learns of the mismatch. With the new check the function throws, and the message has a line reading "AppData: C:\t\config expected, C:\Users\u\AppData\Roaming given". When all eight answers agree, it returns the same home path as it does now.

The check needs a third piece of information per row. Today a row pairs a registry value name with a path, and the desktop's FOLDERID is written separately in the comparison. I want the id beside the name and the path, so a folder cannot be added to the table without saying how the shell is to be asked about it. A pair no longer fits, so a small struct, UserFolder, takes its place. It holds a pointer to the KNOWNFOLDERID, because the ids are constants with static lifetime. Writing seven more if statements after the loop would also work, but each would repeat a path from the table and could drift from it.

I keep the checking apart from the loop that writes and creates. All the values are in place before the first question is asked, as is already the case for the desktop. It also lets one helper, misplaced, collect every disagreement instead of stopping at the first. If a system ignores the whole key, one message listing eight folders says so at once, whereas a message about the desktop alone would suggest a smaller problem.

Two details of the comparison need care. known_folder returns an empty path when the shell call fails, and an empty path differs from every wanted folder, so a failed query counts as misplaced; the message says "none" for it so that the line does not look truncated. I also normalise both sides lexically, as inside already does, so that a root spelled with a "." component does not cause a false failure. That accepts a different spelling of the desktop too, but it still refers to the same folder under the lexical rules that this code already uses.

The registry error has the same lack of detail. set_text throws "cannot set the test user's folders" for every value and for both the key creation and the value write, and it drops rc. If writing ProfilesDirectory is refused with code 5, the reader cannot tell that the machine's key was the problem and not the user's. I keep the existing words as the start of the message and append the value name and rc, which gives "cannot set the test user's folders: ProfilesDirectory gives error 5". The value names are wide strings, and path_to_utf8 already turns wide text into UTF-8, so it serves for them as well as for the paths.

The registry value names, the registered paths and the creation of the directories stay as they are. What a caller can notice is that setup now fails where it used to succeed wrongly, and that the texts of two exceptions change. The desktop message becomes a general one with the folders listed below it. I should still check that no test compares the old wording, although that is unlikely for a setup failure.

A test on a working system should pin down that, after setup, the shell's answer for the local data is root / "data" and its answer for the roaming data is root / "config", because those two differ from the layout under home. The failure path is harder to cover, since it needs a shell that ignores the registry. The mismatch text is therefore best checked by temporarily pairing one row with the wrong id and reading the message.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/src/path_text.hpp"
 #include "testing/isolated_user_os.hpp"
@@ -20,6 +21,14 @@
 constexpr const wchar_t* kProfileList =
     L"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
+// A folder of the user: the name of its value in kUserShellFolders, the id
+// that the shell knows it by, and where the test wants it.
+struct UserFolder {
+  const wchar_t* name;
+  const KNOWNFOLDERID* id;
+  fs::path path;
+};
+
 void set_text(HKEY root, const wchar_t* key, const wchar_t* name, const fs::path& value) {
   HKEY opened = nullptr;
   LSTATUS rc = RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr);
@@ -29,7 +38,9 @@
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(opened);
   }
-  if (rc != ERROR_SUCCESS) throw std::runtime_error("cannot set the test user's folders");
+  if (rc != ERROR_SUCCESS)
+    throw std::runtime_error("cannot set the test user's folders: " + path_to_utf8(name) +
+                             " gives error " + std::to_string(rc));
 }
 
 fs::path known_folder(REFKNOWNFOLDERID id) {
@@ -45,6 +56,19 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// The folders that the shell places elsewhere than the test wants them, a
+// line for each; empty when the shell takes them all.
+std::string misplaced(const std::vector<UserFolder>& folders) {
+  std::string out;
+  for (const UserFolder& folder : folders) {
+    const fs::path given = known_folder(*folder.id);
+    if (given.lexically_normal() == folder.path.lexically_normal()) continue;
+    out += "\n  " + path_to_utf8(folder.name) + ": " + path_to_utf8(folder.path) + " expected, " +
+           (given.empty() ? std::string("none") : path_to_utf8(given)) + " given";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::filesystem::path use_own_user_folders(const std::filesystem::path& root) {
@@ -58,23 +82,26 @@
     throw std::runtime_error("the profile folder of the test's user is not its own: " +
                              path_to_utf8(home));
   const fs::path start_menu = root / "config" / "Microsoft" / "Windows" / "Start Menu";
-  const std::pair<const wchar_t*, fs::path> folders[] = {
-      {L"Desktop", home / "Desktop"},
-      {L"Personal", home / "Documents"},
-      {L"{374DE290-123F-4565-9164-39C4925E467B}", home / "Downloads"},
-      {L"Local AppData", root / "data"},
-      {L"AppData", root / "config"},
-      {L"Start Menu", start_menu},
-      {L"Programs", start_menu / "Programs"},
-      {L"Startup", start_menu / "Programs" / "Startup"},
+  const std::vector<UserFolder> folders = {
+      {L"Desktop", &FOLDERID_Desktop, home / "Desktop"},
+      {L"Personal", &FOLDERID_Documents, home / "Documents"},
+      {L"{374DE290-123F-4565-9164-39C4925E467B}", &FOLDERID_Downloads, home / "Downloads"},
+      {L"Local AppData", &FOLDERID_LocalAppData, root / "data"},
+      {L"AppData", &FOLDERID_RoamingAppData, root / "config"},
+      {L"Start Menu", &FOLDERID_StartMenu, start_menu},
+      {L"Programs", &FOLDERID_Programs, start_menu / "Programs"},
+      {L"Startup", &FOLDERID_Startup, start_menu / "Programs" / "Startup"},
   };
   // Made, as Windows has them: the shell's dialogs start in them.
-  for (const auto& [name, folder] : folders) {
-    set_text(HKEY_CURRENT_USER, kUserShellFolders, name, folder);
-    fs::create_directories(folder);
+  for (const UserFolder& folder : folders) {
+    set_text(HKEY_CURRENT_USER, kUserShellFolders, folder.name, folder.path);
+    fs::create_directories(folder.path);
   }
-  if (known_folder(FOLDERID_Desktop) != home / "Desktop")
-    throw std::runtime_error("the shell does not take the test user's desktop");
+  // A value that is written is not yet one that the shell reads: a folder
+  // that it places elsewhere may be the real user's.
+  const std::string wrong = misplaced(folders);
+  if (!wrong.empty())
+    throw std::runtime_error("the shell does not take the test user's folders:" + wrong);
   return home;
 }
 
